The full-screen letterbox test accepts a left bar of any single colour and does not look at the right bar at all. It should require that both bars beside the picture are black, so that a wrongly coloured or uncleared bar fails the test.

The full-screen check calls ColoursIn on the strip left of the picture and wants the result 1. That proves the strip is uniform, but not that it is black. The other ColoursIn call covers the picture, from kLetterboxX + 1 over kLetterboxWidth - 2 pixels, so this condition says nothing about the strip on the right. A renderer that clears to the wrong colour, or leaves old pixels on the right, satisfies it.

I want a helper that answers whether a rectangle of the screen is entirely black. Another ImageMagick call could report a colour, but its output would have to be parsed as text. The test already holds an Xlib connection in desktop.display, so XGetImage on the root window gives the pixels directly, and each one can be compared with BlackPixel. XGetPixel and XDestroyImage are declared in X11/Xutil.h, so that header has to be included. If XGetImage returns null, the helper returns false, so a failed read cannot pass as black.

With a 2560-pixel-wide screen and kLetterboxWidth at 1858, kLetterboxX is 351. The left rectangle is 350 pixels wide and starts at 0. The matching right rectangle starts at 351 + 1858 + 1 = 2210 and is also 350 pixels wide, so it ends exactly at the screen edge. It leaves one pixel free beside the picture, as the left one does, so rounding at the picture's edge does not matter. I keep the colour count on the left because it also writes desktop_fullscreen_bar.png, which is useful to look at after a failure.

If both bars were solid blue, ColoursIn would return 1 for the left one and the condition would hold today; with the black check it stays false until WaitFor gives up after 20 s. If the left bar were black and the right one held remains of an earlier frame, the present condition would also hold, and the new one would not. The new checks belong inside the same WaitFor predicate, because the first full-screen frame may not be shown yet. The game probably clears the whole window to black before it draws, so correct output should pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -262,6 +263,21 @@
 constexpr int kLetterboxWidth = 1858;
 constexpr int kLetterboxX = (kScreenWidth - kLetterboxWidth) / 2;
 
+// Whether every pixel in the rectangle of the X server's screen is black.
+bool IsBlack(const LargeDesktop& desktop, int x, int y, int width, int height) {
+    Display* d = desktop.display;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    const unsigned long black = BlackPixel(d, DefaultScreen(d));
+    bool allBlack = true;
+    for (int row = 0; row < height && allBlack; ++row)
+        for (int column = 0; column < width && allBlack; ++column)
+            allBlack = XGetPixel(image, column, row) == black;
+    XDestroyImage(image);
+    return allBlack;
+}
+
 } // namespace
 
 TEST_F(DesktopWindow, F11GoesFullScreenLetterboxedAndBackWhileTheGameKeepsRunning) {
@@ -293,6 +309,8 @@
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
             return ColoursIn(*desktop, 0, 0, kLetterboxX - 1, kScreenHeight, "desktop_fullscreen_bar.png") == 1 &&
+                   IsBlack(*desktop, 0, 0, kLetterboxX - 1, kScreenHeight) &&
+                   IsBlack(*desktop, kLetterboxX + kLetterboxWidth + 1, 0, kLetterboxX - 1, kScreenHeight) &&
                    ColoursIn(*desktop, kLetterboxX + 1, 0, kLetterboxWidth - 2, kScreenHeight,
                              "desktop_fullscreen_picture.png") > 64;
         },
